Four pad mode controller tests contain checks that still pass when the behaviour they describe is broken. They cover frames arriving outside pad mode, the model's request hook after the controller is gone, the cancelled touch when the device goes away, and the finger limit being cleared on leaving pad mode. In each case the expected result would also appear for an unrelated reason, or nothing is checked at all. Please make these four tests fail when the behaviour breaks, so that a regression shows up here. The controller's behaviour must stay as it is.

These tests share one flaw: they assert that something did not happen, or that some state is empty, in a setup where that result is nearly guaranteed. The behaviour looks covered, but a regression in it would pass. The cause lies in the inputs and the missing preconditions, not in the controller, so only the tests need work.

The clearest case is the frame sent outside pad mode. It carries a size of 450 by 280 and the test expects the aspect to remain 1.6. But 450 / 280 is about 1.607, and the controller keeps the current aspect for differences up to kAspectTolerance, which is 0.01. The difference is about 0.007, so the aspect would read 1.6 even if the frame were fully processed. With 200 by 100 the ratio is 2, which the controller limits to 1.9, so a processed frame gives 1.9 and an ignored one leaves 1.6. The two outcomes can then be told apart.

I also mark that frame as overLimit with two tracked fingers, because the finger limit is another piece of model state that an ignored frame must not touch, and I check that the host received no calls. To prove the input is strong enough, the test then enters pad mode and sends the same frame again. This time it expects one landing, one relayout, an aspect of 1.9 and a limit of 2. I prefer this to only choosing better numbers, since a later change of the tolerance or the limits could quietly make the numbers harmless again, and the second half would then fail.

The stale hook case ends with a call to requestPadMode(false) and a comment that it does nothing, with no assertion after it. At best that catches a crash. The argument is also the weak one: a request to leave has little left to do once the touchpad and pointer have been given back. A request to enter is the telling one, because a hook that still reached a controller would acquire the device and hide the pointer. I therefore send both requests and compare the acquire count, the host calls and the model's pad mode with their values just after the reset, and check that the device is still not held. I take a snapshot of pad mode instead of expecting a fixed value, because this test is about the hook and not about what destruction leaves in the model.

When the device goes away, the test checks that the router holds no touches. Leaving pad mode calls endAll, which empties the router as well, so this check passes whether or not the cancelled contact was routed. The log line shows only that the cancel was logged. What separates the two paths is the time: the fake's endAll stamps the largest finite double, while the frame carries 100.3. Expecting exactly one ended call, for contact 4, with 100.3 as the time of the last call shows that the frame ended the contact before endAll ran.

The finger limit case has the same shape. The limit has just been checked as cleared, then the over-limit frame is sent again and pad mode is left, and the test expects no limit. If the second frame failed to set the limit, the last check would still pass, because the limit was already empty. Asserting the value 2 before leaving closes that, and asserting that the router still holds contact 1 backs up the comment saying a finger is down. I use ASSERT_EQ for both, since the final check means nothing when they do not hold.

I considered making the fakes stricter, for example by having endAll record its own kind of call. That would affect other tests that use the fake, and the information needed is already recorded, so working with the existing fields is enough.

No existing expectation is loosened. The size of 450 by 280 is replaced by one that can expose the fault, the request to leave through the stale hook is still made, and the remaining assertions in these places stay. Nothing new has to be included, as the tests use only the fixture, the fakes and the standard types already in use.

@@ -206,9 +206,23 @@
 }
 
 TEST_F(PadModeTest, OutsidePadModeFramesReachNothing) {
-    pad->handleFrame(frame(1, {contact(1, 0.5, 0.5, PadPhase::began)}, 450, 280));
+    // Every part of this frame would show in pad mode: 200 × 100 makes the aspect 1.9, far outside
+    // the 0.01 that is ignored, and overLimit sets the finger limit.
+    PadFrame f = frame(100.1, {contact(1, 0.5, 0.5, PadPhase::began)}, 200, 100);
+    f.trackedFingers = 2;
+    f.overLimit = true;
+    pad->handleFrame(f);
     EXPECT_TRUE(router.calls.empty());
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_DOUBLE_EQ(model->padAspect(), 1.6);
+    EXPECT_FALSE(model->padFingerLimit());
+    // The same frame in pad mode does have these effects, so the checks above can fail.
+    pad->setPadMode(true);
+    pad->handleFrame(f);
+    EXPECT_EQ(router.named("began"), std::vector<std::string>{"1"});
+    EXPECT_EQ(host.count("relayout"), 1);
+    EXPECT_DOUBLE_EQ(model->padAspect(), 1.9);
+    EXPECT_EQ(model->padFingerLimit(), 2);
 }
 
 TEST_F(PadModeTest, TheModelsRequestHookReachesTheControllerWhileItLives) {
@@ -221,7 +235,18 @@
     pad.reset(); // the window goes away while in pad mode
     EXPECT_FALSE(device.held);
     EXPECT_EQ(host.calls.back(), "show");
-    model->requestPadMode(false); // a stale hook does nothing
+    // A stale hook does nothing. The request to enter is the telling one: a hook that still
+    // reached a controller would take the touchpad again and hide the pointer.
+    const std::vector<std::string> calls = host.calls;
+    const int acquired = device.acquired;
+    const bool on = model->padMode();
+    for (const bool request : {true, false}) {
+        model->requestPadMode(request);
+        EXPECT_EQ(device.acquired, acquired) << request;
+        EXPECT_FALSE(device.held) << request;
+        EXPECT_EQ(host.calls, calls) << request;
+        EXPECT_EQ(model->padMode(), on) << request;
+    }
 }
 
 TEST_F(PadModeTest, MovingToAnotherWindowLeavesPadModeOnTheFirst) {
@@ -257,6 +282,10 @@
     pad->deviceReadable();
     EXPECT_FALSE(model->padMode());
     EXPECT_TRUE(router.touches.empty());
+    // endAll would also empty touches, but with the largest double as the time; 100.3 shows that
+    // the cancelled frame itself ended the contact.
+    EXPECT_EQ(router.named("ended"), std::vector<std::string>{"4"});
+    EXPECT_EQ(router.calls.back().time, 100.3);
     EXPECT_NE(logText().find("up   4 cancelled was none"), std::string::npos);
 }
 
@@ -448,6 +477,9 @@
     // The limit clears only once a frame leaves no finger down.
     EXPECT_FALSE(model->padFingerLimit());
     pad->handleFrame(over);
+    // The limit is set again and the finger is held, so the check after leaving can fail.
+    ASSERT_EQ(model->padFingerLimit(), 2);
+    ASSERT_EQ(router.touches.count(1), 1u);
     pad->setPadMode(false);
     // Leaving pad mode clears the limit too, even though a finger was still down.
     EXPECT_FALSE(model->padFingerLimit());
